Extend the print frame tests to cover a preview that opens with two pages side by side. The fixture already takes the number of pages shown, but no test asks for two, so opening that way, turning pages, switching to one page and back, zooming and printing from it are unchecked. The existing tests also identify a page only by the status line and the page counter, so a wrong sheet in the pane would go unnoticed. The tests should check which sheets are on display, and which pages get printed and in what order.

The fixture `FramedPreview` takes a second constructor argument, `shown`, which defaults to 1. The print manager has a setting for the number of pages the preview shows side by side, and this argument is evidently meant for it. No test makes use of it, so a preview that starts with two pages is an unchecked way into the code.

The existing tool bar test does reach two pages, but by a detour: it turns to page 2 and then clicks `ID_PREVIEW_TWO`. That exercises the switch from one page to two. Opening with two pages is a different path, because the status text, the tool states and the first layout all have to be right before the user has done anything.

There is a second weakness in the same lines. After `ID_PREVIEW_NEXT` the test compares `CurrentPage()` with 2 and the status with "Seite 2". Both are numbers the preview keeps about itself. The page callback draws the same black rectangle for every page, so the sheets are indistinguishable. If the pane kept showing sheet 1 while the counter moved to 2, these checks would still hold.

The cause sits in the fixture, so I fix it there. The callback receives the print information, which carries `nCurPage_`, and I let it write "Blatt " followed by that number on each sheet. The word differs from the status line's "Seite" on purpose, so a failure message tells at once whether the frame's text or the sheet is wrong.

The position of that text matters, because other tests look at pixels. The rectangle's top is at 2800, and I place the text at 2900 in the same coordinates, which puts it in the white band above the box. The magnifier test looks for white pixels along the middle line of the window, far from that band, so it should see the same page edges as before.

To read the sheets back I use what the preview window already offers: `PagesPlaced()` and `PageTexts()`. The new fixture method `SheetsShown()` returns one string per placed frame and joins the texts of that frame. An empty frame therefore gives an empty string instead of disappearing, and a two-page view with one blank half cannot pass for a one-page view. The method calls `Settle()` first, so it does not depend on whether the pane is filled at once or through a queued event.

I considered comparing grabbed pixels instead. A grab can show that something changed, and the scrolling test uses it for exactly that, but it cannot say which page is visible. Counting white runs for two pages would also tie the test to borders and scaling. Texts are exact and read well in a failure.

Several new cases need the same three checks for a pair of pages, so I collect them in `ExpectPair(first)`: the current page, the status line and the two sheets. Each check appends `first` to its message, because the line number inside a shared helper does not say which step failed.

Take `FramedPreview p(5, 2)` as an example. On opening, the pair starts at 1, so the status must be "Seite 1 und 2" and the sheets "Blatt 1" and "Blatt 2". `Qt::Key_F4` must lead to "Seite 2 und 3", then to "Seite 3 und 4", since the existing test already shows that this key moves a two-page view by one page and not by two. A click on `ID_PREVIEW_PREV` returns to pages 2 and 3. By then sheets 1 to 4 have been needed, and because the preview promises to draw each page once, `PagesDrawn()` must be 4 even though sheets 2 and 3 appeared more than once.

For a one-page example, the existing test clicks `ID_PREVIEW_NEXT` on a preview with one page showing. Under the present checks, a pane stuck on sheet 1 passes as long as the counter says 2. With the sheets numbered, `SheetsShown()` would return "Blatt 1" where "Blatt 2" is expected, and the test would fail.

Switching to one page deserves its own case, since an application that opens with two pages makes that the user's first switch. From pages 2 and 3, `ID_PREVIEW_ONE` must leave page 2 alone in the pane and make the two-page button available again. After a further turn to page 3, `ID_PREVIEW_TWO` must give pages 3 and 4. I send `ID_PREVIEW_ONE` through the preview's `OnCommand`, because I have not checked that the tool bar carries a button for it.

Zooming is the other place where the number of pages could get lost. The preview has to remember that two pages were showing while the user looks at a magnified one. The case opens three pages with two showing, presses plus to reach zoom level 1, clicks `ID_PREVIEW_ZOOMOUT`, and expects zoom level 0, `PagesShown()` at 2 and pages 1 and 2 back in the pane. In the scrolling test I also add a check that sheet 1 is still the one on display after the keys have scrolled the zoomed page.

For printing, `fromPreview` records one mark per printed page but not which page it was. Two marks in the two-page job could come from page 1 printed twice. I add `printedPages`, filled in the same branch that skips preview drawing, so sheets drawn for the screen never enter it. The existing printing test then expects pages 1 and 2 both from the preview and from the plain print, with the record cleared in between. A new case prints three pages from a two-page preview and expects 1, 2 and 3, each carrying the mark.

Some of these expectations rest on inference: that `nCurPage_` holds the number of the page being drawn in the preview as well as in a print, and that zooming by key acts on the left page of a pair. Both are probably so, since a job could hardly number its pages otherwise and the key names no page, but they should be confirmed by running the tests. I leave the behaviour at the end of a two-page document out of the expectations, as I would only be guessing at it. The default of one page remains, so the other tests open their previews just as they do today, and nothing outside the tests changes.

@@ -26,6 +26,7 @@
     CDruck druck;
     druck_test::PageJob printJob;
     std::vector<uint8_t> fromPreview;  // the mark as each printed page saw it
+    std::vector<unsigned> printedPages;  // their numbers, in the order printed
     explicit FramedPreview(unsigned pages, unsigned shown = 1)
     {
         DruckEinstellungen().printWithoutDialog = 1;
@@ -35,8 +36,12 @@
         druck.SetPrintJob(&printJob);
         printJob.page = [this, pages](ui::PrintDevice& dc, CPrintInfo& info) {
             info.SetMaxPage(pages);
-            if (!info.bPreview_)
+            if (!info.bPreview_) {
                 fromPreview.push_back(DruckEinstellungen().printingFromPreview);
+                printedPages.push_back(info.nCurPage_);
+            }
+            // Each sheet carries its number, in the white band above the box.
+            dc.TextOut(100, 2900, "Blatt " + std::to_string(info.nCurPage_));
             dc.SetBrush(ui::RGB(0, 0, 0));
             dc.Rectangle({100, 2800, 1900, 100});
             return true;
@@ -47,6 +52,30 @@
         Settle();
     }
     CDruckPreview& View() { return *druck.PreviewView(); }
+    // The sheets in the pane from the left, each by the text drawn on it (an
+    // empty frame: an empty text).
+    std::vector<std::string> SheetsShown()
+    {
+        Settle();
+        const ui::PreviewWindow& window = View().Window();
+        std::vector<std::string> sheets;
+        for (size_t i = 0; i < window.PagesPlaced(); ++i) {
+            std::string sheet;
+            for (const std::string& text : window.PageTexts(i))
+                sheet += text;
+            sheets.push_back(sheet);
+        }
+        return sheets;
+    }
+    // Two pages side by side, `first` on the left: the preview, the status
+    // line and the sheets agree on it.
+    void ExpectPair(unsigned first)
+    {
+        const std::string left = std::to_string(first), right = std::to_string(first + 1);
+        EXPECT_EQ(View().CurrentPage(), first) << first;
+        EXPECT_EQ(druck.Frame()->Status(), "Seite " + left + " und " + right) << first;
+        EXPECT_EQ(SheetsShown(), (std::vector<std::string>{"Blatt " + left, "Blatt " + right})) << first;
+    }
     void Key(int qtKey, const std::string& text = {}) { druck.Frame()->SendKey(qtKey, text); }
 };
 
@@ -66,9 +95,11 @@
     frame.ClickTool(ID_PREVIEW_NEXT);
     EXPECT_EQ(p.View().CurrentPage(), 2u);
     EXPECT_EQ(frame.Status(), "Seite 2");
+    EXPECT_EQ(p.SheetsShown(), (std::vector<std::string>{"Blatt 2"}));
     EXPECT_TRUE(frame.ToolEnabled(ID_PREVIEW_PREV));
     frame.ClickTool(ID_PREVIEW_TWO);
     EXPECT_EQ(frame.Status(), "Seite 2 und 3");
+    EXPECT_EQ(p.SheetsShown(), (std::vector<std::string>{"Blatt 2", "Blatt 3"}));
     EXPECT_FALSE(frame.ToolEnabled(ID_PREVIEW_TWO));
     // Keys typed into the frame reach the preview.
     p.Key(Qt::Key_F4);
@@ -140,12 +171,75 @@
     p.Key(Qt::Key_D, "d");
     Settle();
     EXPECT_EQ(p.fromPreview, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(p.printedPages, (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(DruckEinstellungen().printingFromPreview, 0);
     EXPECT_EQ(p.druck.PreviewView(), nullptr);
     // A job printed plainly carries no mark.
     p.fromPreview.clear();
+    p.printedPages.clear();
     p.druck.OnFilePrint();
     EXPECT_EQ(p.fromPreview, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(p.printedPages, (std::vector<unsigned>{1, 2}));
+}
+
+// The preview opened with two pages side by side, as an application may choose.
+TEST(PrintFrame, APreviewOpenedWithTwoPagesShowsThemSideBySideAndTurnsPageByPage)
+{
+    FramedPreview p(5, 2);
+    ui::FrameWindow& frame = *p.druck.Frame();
+    EXPECT_EQ(p.View().PagesShown(), 2);
+    p.ExpectPair(1);
+    EXPECT_FALSE(frame.ToolEnabled(ID_PREVIEW_PREV));
+    EXPECT_TRUE(frame.ToolEnabled(ID_PREVIEW_NEXT));
+    EXPECT_FALSE(frame.ToolEnabled(ID_PREVIEW_TWO));
+    p.Key(Qt::Key_F4);
+    p.ExpectPair(2);
+    EXPECT_TRUE(frame.ToolEnabled(ID_PREVIEW_PREV));
+    p.Key(Qt::Key_F4);
+    p.ExpectPair(3);
+    frame.ClickTool(ID_PREVIEW_PREV);
+    p.ExpectPair(2);
+    // Pages 1 to 4 were shown, some of them more than once: each drawn once.
+    EXPECT_EQ(p.View().PagesDrawn(), 4);
+}
+
+TEST(PrintFrame, APreviewOpenedWithTwoPagesGoesToOnePageAndBack)
+{
+    FramedPreview p(5, 2);
+    ui::FrameWindow& frame = *p.druck.Frame();
+    p.Key(Qt::Key_F4);
+    p.ExpectPair(2);
+    // The left page stays.
+    p.View().OnCommand(ID_PREVIEW_ONE);
+    EXPECT_EQ(p.View().PagesShown(), 1);
+    EXPECT_EQ(frame.Status(), "Seite 2");
+    EXPECT_EQ(p.SheetsShown(), (std::vector<std::string>{"Blatt 2"}));
+    EXPECT_TRUE(frame.ToolEnabled(ID_PREVIEW_TWO));
+    p.Key(Qt::Key_F4);
+    EXPECT_EQ(p.SheetsShown(), (std::vector<std::string>{"Blatt 3"}));
+    frame.ClickTool(ID_PREVIEW_TWO);
+    p.ExpectPair(3);
+}
+
+TEST(PrintFrame, ZoomingOutBringsTheTwoPagesBack)
+{
+    FramedPreview p(3, 2);
+    p.Key(Qt::Key_Plus, "+");
+    ASSERT_EQ(p.View().Zoom(), 1);
+    p.druck.Frame()->ClickTool(ID_PREVIEW_ZOOMOUT);
+    EXPECT_EQ(p.View().Zoom(), 0);
+    EXPECT_EQ(p.View().PagesShown(), 2);
+    p.ExpectPair(1);
+}
+
+TEST(PrintFrame, PrintingFromATwoPagePreviewPrintsEachPageOnce)
+{
+    FramedPreview p(3, 2);
+    p.Key(Qt::Key_D, "d");
+    Settle();
+    EXPECT_EQ(p.druck.PreviewView(), nullptr);
+    EXPECT_EQ(p.printedPages, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(p.fromPreview, (std::vector<uint8_t>{1, 1, 1}));
 }
 
 TEST(PrintFrame, TheZoomedPageScrollsByKeysAndZoomedOutTheyTurnPages)
@@ -192,6 +286,7 @@
     p.Key(Qt::Key_PageDown);
     EXPECT_EQ(v.ScrollPosition().cy, std::min(limit.cy, client.cy / 10 + client.cy));
     EXPECT_EQ(v.CurrentPage(), 1u);  // zoomed, the keys scroll and turn no page
+    EXPECT_EQ(p.SheetsShown(), (std::vector<std::string>{"Blatt 1"}));
     // What shows moves with it: the grab differs from the top's.
     ui::PrintSize size;
     const auto below = v.Window().Grab(size);
